When a failing test's log contains its own lines of equals signs, the Bazel compactor stops keeping the log too early. Python's unittest prints such a line above each failure, so the name of the failing case and the traceback's file and line are read as ordinary build output and mostly lost, although they are what someone opens the log for. A test log printed under Bazel's "Test output for" banner should come through whole, up to the rule that Bazel prints beneath it. Logs without such lines should compact as they do today.

`keep_signal_lines` treats a failing test's output as a block that opens at the `kTestOutputHead` banner and is kept as printed. The flag `in_test_output` carries that state, and it is cleared by the first line for which `is_rule_line` is true. That predicate accepts any trimmed line of at least 20 bytes made of nothing but "=". The assumption behind it is that only Bazel prints such a line, and that assumption is wrong.

Python's unittest runner prints a rule of 70 equals signs above each failure or error it reports. That rule passes the 20-byte test, so the block closes just before the part that explains the failure. The lines after it go through the filter meant for build notices, which looks for Bazel's own phrases.

Take a log with the banner for `//calc:calc_test` at index 0, `F` at 1, a 70-character rule at 2, `FAIL: test_add (calc_test.CalcTest)` at 3, a dashed line at 4, `Traceback (most recent call last):` at 5, `File "calc_test.py", line 9, in test_add` at 6, `AssertionError: 3 != 4` at 7 and Bazel's closing rule at 8. Today indexes 0 to 2 are kept as log and the flag is then cleared. Index 3 does not start with `FAIL: //`, so that check does not take it, and the file and line at index 6 match no Bazel notice. The assertion line probably survives because it contains "error", but without the place it came from.

The obvious small fix is to raise `kMinRuleBytes` to the width of Bazel's own rule. I don't want the result to depend on an exact width, though: a test can print a rule as wide as Bazel's, and text with a shorter closing rule is accepted today and would stop closing. What identifies the closing rule is its position. It is the last rule before the next banner, or before the end of the text when no other banner follows. So `test_output_end` scans forward from the banner, remembers the index after the latest rule, and stops at the next banner.

In the example the scan first records 3 for the unittest rule and then 9 for Bazel's rule, so it returns 9 and indexes 1 to 8 are all kept as printed. With two logs, say a banner at 0, one log line, a rule at 2, `FAIL: //b:t` at 3 and a second banner at 4, the scan stops at 4 and returns 3. The `FAIL: //b:t` line is then still handled by its own check, as it is now, and the second banner opens its own block.

A log with no rule at all has to keep its present behaviour, which is to be kept to the end. The scan returns the next banner's index or `lines.size()` in that case. If it returns a banner, the loop meets that banner and opens the next block, so nothing between them is lost. Each scan stops at the next banner, so a text with many logs is still read in linear time.

Since the end is known as soon as the banner is met, a flag carried across iterations is no longer needed. `keep_test_output` writes the banner trimmed and the remaining log lines with only their trailing white space removed, the same treatment as before, and returns where reading continues. The loop therefore needs an index it can move, so it becomes a `while` over `next`. Two limits remain. If a log is cut off before Bazel's closing rule, its last inner rule is taken as the end, which is still no earlier than today. If some later output prints a bare rule after the log, the lines up to it are kept as well, and I prefer keeping too much there to losing a traceback.

A test should pass the unittest log above to `compact_bazel` and expect the `FAIL: test_add` line, the file line and the closing rule in the output. It should also cover two inner rules in one log, two banners with a `FAIL: //` line between them, and a log with no rule. A notice such as `INFO: Elapsed time` after the closing rule should still be reduced in the usual way, which shows that the block does end.

@@ -52,12 +52,37 @@
   return trimmed.starts_with("Target ") && (contains(trimmed, " up-to-date") || trimmed.ends_with(" built"));
 }
 
-// The banner Bazel prints above a test's log, and the rule of "=" under it.
+// The banner Bazel prints above a test's log, and the least width of the rule of "=" under it. The log can hold such
+// rules itself: Python's unittest prints one above each failure.
 constexpr std::string_view kTestOutputHead = "==================== Test output for ";
 constexpr std::size_t kMinRuleBytes = 20;
 
 bool is_rule_line(std::string_view trimmed) {
   return trimmed.size() >= kMinRuleBytes && trimmed.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The index of the first line after the test log whose banner is `lines[banner]`. The last rule before the next
+// banner closes the log; the rules above that one are the log's own. A log without a rule runs to the next banner,
+// or to the end of the text.
+std::size_t test_output_end(const std::vector<std::string_view>& lines, std::size_t banner) {
+  std::size_t after_rule = 0;  // 0: no rule yet
+  std::size_t i = banner + 1;
+  for (; i < lines.size(); ++i) {
+    const std::string_view trimmed = text::trim(lines[i]);
+    if (trimmed.starts_with(kTestOutputHead)) break;
+    if (is_rule_line(trimmed)) after_rule = i + 1;
+  }
+  return after_rule != 0 ? after_rule : i;
+}
+
+// A failing test's own output (--test_output=errors) holds its place and reason: kept whole, as printed.
+// Returns the index of the first line after it.
+std::size_t keep_test_output(const std::vector<std::string_view>& lines, std::size_t banner,
+                             std::vector<std::string>& out) {
+  const std::size_t end = test_output_end(lines, banner);
+  out.emplace_back(text::trim(lines[banner]));
+  for (std::size_t i = banner + 1; i < end; ++i) out.emplace_back(text::trim_end(lines[i]));
+  return end;
 }
 
 bool is_verdict_line(std::string_view trimmed) {
@@ -76,20 +101,15 @@
 // previous kept line announced a target, whose indented output paths follow it.
 void keep_signal_lines(const std::vector<std::string_view>& lines, std::vector<std::string>& out) {
   bool after_target = false;
-  bool in_test_output = false;
-  for (const std::string_view line : lines) {
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string_view line = lines[next];
     const std::string_view trimmed = text::trim(line);
-    // A failing test's own output (--test_output=errors) holds its place and reason: kept whole, as printed.
-    if (in_test_output) {
-      out.emplace_back(text::trim_end(line));
-      in_test_output = !is_rule_line(trimmed);
-      continue;
-    }
     if (trimmed.starts_with(kTestOutputHead)) {
-      out.emplace_back(trimmed);
-      in_test_output = true;
-      continue;
-    }
+      next = keep_test_output(lines, next, out);
+      continue;
+    }
+    ++next;
     if (trimmed.starts_with("FAIL: //")) {
       out.push_back(common::compact_spaces(trimmed));
       continue;
